The large builds put their files in /dev/shm whenever that folder can be written, without asking how much room it has. Many containers give it only 64 MB, and the two files whose sizes BuildOf checks already take about 232 MB for a million titles, so the build fails there for a reason that has nothing to do with the builder. The shared memory folder should be used only when it has room for the build, and the current folder otherwise. Setting VAGA_LARGE_DIR should choose the folder outright. Each build should print where its files go.

BigDirectory picks its base folder with a single question: does access say that /dev/shm can be written? If so, the files go there, and otherwise they go to the current folder. The size of the build never enters into the choice, because the constructor receives only a name. The cause of the problem is therefore a missing input, not a wrong comparison.

The sizes are easy to work out from BuildOf. It expects VAGA.STR to hold entries * 2 * 76 bytes and VAGA.DAT to hold (entries + 1) * 80 bytes. For 1,000,000 titles that makes 152,000,000 and 80,000,080 bytes, before the source and the index are counted. A shared memory folder of 64 MB cannot hold either file, although it is perfectly writable.

What follows is a misleading failure. The builder runs out of space, and then the size checks or fs::file_size complain about the archive. Someone reading that output suspects the builder, while the real fault is the place the test chose. Nothing printed today even tells them which folder was used.

I want the choice to depend on an estimate of the bytes needed. RoomFor adds up four parts: the source, the line records, the data records and the index. The record sizes come from LineRecordSize, EntryRecordSize and IndexRecordSize, which the archive and engine headers already declare, so I do not write those numbers down a second time. For the source I use the size of the buffer that WriteSource formats each entry into, and I give that size a name, SourceEntryMax, so that the buffer and the estimate cannot drift apart.

The index needs a little more thought, because its size depends on how full the pages are. Apart from the root, a page of the tree holds at least HalfPage items, which is 19, so entries / HalfPage pages plus two more for the header and the root is a safe bound. For 1,000,000 titles that is 52,633 records of 3,197 bytes, or 168,267,701 bytes.

I then double the sum. The builder's standard output goes to out.txt in the same folder, and it probably writes a line for every title; it may write other files beside the archive as well. I cannot derive those sizes from the record layouts, so a generous margin is more honest than a precise-looking figure. The cost of overestimating is small: the build moves to the current folder, which is merely likely to be slower.

Two values show the effect. RoomFor(10000) gives 9,936,192 bytes, so a small build still fits in a shared memory folder with 64 MB free. RoomFor(1000000) gives 992,535,562 bytes, so the large build goes to the current folder on the same machine. Under the present lines both go to /dev/shm, and the second cannot finish there.

The choice itself goes into a function, BigBase, which takes the named folder, the memory folder and the bytes as arguments. I could leave it all inside the constructor, but then a test would depend on how big /dev/shm happens to be on the machine at hand. With arguments, a test can pass an ordinary folder as the memory folder and demand either no bytes or UINTMAX_MAX bytes.

One detail of fs::space matters here. In the form that takes an error_code, a failure sets every field of the result to the largest uintmax_t, which would look like unlimited room. So I test the error code before I compare available with the bytes needed. A missing memory folder then leads to the current folder, as it does today through access. I keep the access check too, since a folder can have room and still refuse writes.

Room alone does not cover every machine. The current folder may be on a small or slow disk while another volume has plenty of space, and only the person running the tests knows that. VAGA_LARGE_DIR lets them say so. I apply no room check to a folder named this way, because quietly ignoring an explicit choice would be more confusing than a full disk. An empty value counts as not set. A relative name is made absolute at once, so that every later path stands on its own.

BigDirectory still creates its own subfolder, with the process number in its name, and removes only that subfolder at the end. This matters more now that the user can name the parent: nothing else in the named folder may be touched. A test should set the variable, let a BigDirectory come and go, and find the named folder there but empty. It must also put back whatever value the variable had, or the builds that run later in the same process would go to the wrong place.

Printing the folder has a trap. RunBuilderIn forks, and its child calls freopen on stdout, which flushes whatever the child inherited in the buffer. When the test's output goes to a pipe, an unflushed line would appear twice. So BuildOf prints the place before it starts the builder and flushes at once. Printing beforehand also means that the folder is known when the build fails.

The estimate deserves a check against real files, not only against itself. After each build, BuildOf can add the source, VAGA.STR, VAGA.DAT and VAGA.IDX and expect the total to stay within RoomFor(entries). I leave out.txt and any further files out of that sum, because the record layouts promise nothing about them. The existing size expectations stay exactly as they are.

One limit remains, and I accept it. If neither the memory folder nor the current one has the space, the build still goes to the current folder and fails there. Skipping the test in that case would hide a check that ought to run, and the printed folder together with VAGA_LARGE_DIR gives the reader what they need to move it. Two large runs at the same time could also both count the same free bytes, but the variable answers that case as well.

@@ -3,13 +3,17 @@
 // pages and lists in the viewer without delay, and a 75-character title of bytes above 127 goes in
 // and comes back unchanged, through the builder (74 characters, a title line's limit) and through
 // the table, the index list, the title box and the index window.
+// The files of the large builds go to the folder that the environment variable VAGA_LARGE_DIR
+// names; when it is not set, to /dev/shm if that has room for them, else to the current folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +39,38 @@
 
 namespace {
 
-// A directory for big files: on a memory file system when there is one; removed at the end.
+constexpr const char* LargeDirVariable = "VAGA_LARGE_DIR";
+
+// The buffer for the source text of one entry: no entry of WriteSource is longer.
+constexpr size_t SourceEntryMax = 96;
+
+// The room in bytes to ask for a build of so many titles: the source, VAGA.STR, VAGA.DAT and
+// VAGA.IDX with its pages half full (and its header and root), then as much again for the
+// builder's console lines and whatever else it writes.
+uintmax_t RoomFor(long entries) {
+  const uintmax_t n = static_cast<uintmax_t>(entries);
+  const uintmax_t source = n * SourceEntryMax;
+  const uintmax_t lines = n * 2 * LineRecordSize;
+  const uintmax_t data = (n + 1) * EntryRecordSize;
+  const uintmax_t index = (n / HalfPage + 2) * IndexRecordSize(TitleKeyLength);
+  return 2 * (source + lines + data + index);
+}
+
+// The folder for big files of so many bytes in all: the one named, if any, whatever its room; else
+// the memory file system when it can be written and has the room; else the current folder.
+fs::path BigBase(const char* named, const fs::path& memory, uintmax_t bytes) {
+  if (named && *named) return fs::absolute(named);
+  std::error_code ec;
+  const fs::space_info room = fs::space(memory, ec);  // on an error its fields are the largest number
+  if (!ec && room.available >= bytes && access(memory.c_str(), W_OK) == 0) return memory;
+  return fs::current_path();
+}
+
+// A directory for big files of so many bytes, in the folder BigBase chooses; removed at the end.
 struct BigDirectory {
   fs::path Dir;
-  explicit BigDirectory(const std::string& name) {
-    fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::current_path();
+  BigDirectory(const std::string& name, uintmax_t bytes) {
+    fs::path base = BigBase(std::getenv(LargeDirVariable), "/dev/shm", bytes);
     Dir = base / ("vaga-large-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
@@ -54,7 +85,7 @@
 // line with an accented letter.
 void WriteSource(const fs::path& dir, long entries, bool utf8 = false) {
   std::ofstream out(dir / "VAGA.TXT", std::ios::binary);
-  char buf[96];
+  char buf[SourceEntryMax];
   const char* format = utf8 ? "Riga della voce n\xC2\xB0 %ld, citt\xC3\xA0\n@Voce %07ld\n\n"
                             : "Riga della voce %ld\r\n@Voce %07ld\r\n\r\n";
   for (long i = 0; i < entries; i++) {
@@ -92,12 +123,18 @@
 }
 
 BuildRun BuildOf(long entries, bool utf8 = false, uintmax_t* sourceBytes = nullptr) {
-  BigDirectory d(std::to_string(entries));
+  BigDirectory d(std::to_string(entries), RoomFor(entries));
   WriteSource(d.Dir, entries, utf8);
-  if (sourceBytes) *sourceBytes = fs::file_size(d.Dir / "VAGA.TXT");
+  const uintmax_t source = fs::file_size(d.Dir / "VAGA.TXT");
+  if (sourceBytes) *sourceBytes = source;
+  std::printf("building %ld titles in %s\n", entries, d.Dir.c_str());
+  std::fflush(stdout);  // else the builder's process, a fork of this one, writes the line again
   BuildRun run = RunBuilderIn(d.Dir);
   EXPECT_EQ(fs::file_size(d.Dir / "VAGA.STR"), static_cast<uintmax_t>(entries) * 2 * 76);
   EXPECT_EQ(fs::file_size(d.Dir / "VAGA.DAT"), static_cast<uintmax_t>(entries + 1) * 80);
+  const uintmax_t used = source + fs::file_size(d.Dir / "VAGA.STR") + fs::file_size(d.Dir / "VAGA.DAT") +
+                         fs::file_size(d.Dir / "VAGA.IDX");
+  EXPECT_LE(used, RoomFor(entries)) << "the room asked for is too small";
   if (entries <= 10000) {  // the tree read page by page from its bytes (a million would take long)
     RawArchive a = ReadRawArchive(d.Dir.string());
     EXPECT_EQ(ProblemText(a), "");
@@ -107,6 +144,45 @@
 }
 
 }  // namespace
+
+// The memory file system is taken only when it is there and has the room. One of 64 MB serves the
+// small builds and not the million titles.
+TEST(LargeInputs, BigFilesGoWhereTheyFit) {
+  const fs::path memory = FreshDirectory("large-memory");
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(BigBase(nullptr, memory, 0).string(), memory.string());
+  EXPECT_EQ(BigBase(nullptr, memory, UINTMAX_MAX).string(), here);
+  EXPECT_EQ(BigBase(nullptr, memory / "missing", 0).string(), here);
+  fs::remove_all(memory);
+
+  const uintmax_t smallMemory = uintmax_t{64} * 1024 * 1024;
+  EXPECT_LT(RoomFor(10000), smallMemory);
+  EXPECT_GT(RoomFor(1000000), smallMemory);
+}
+
+// A folder named in the environment is taken whatever its room, and only the directory made in it
+// is removed again.
+TEST(LargeInputs, NamedFolderIsTakenAndLeftEmpty) {
+  const fs::path named = fs::absolute(FreshDirectory("large-named"));
+  EXPECT_EQ(BigBase(named.c_str(), "/dev/shm", UINTMAX_MAX).string(), named.string());
+
+  const char* value = std::getenv(LargeDirVariable);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? std::string(value) : std::string();
+  setenv(LargeDirVariable, named.c_str(), 1);
+  {
+    BigDirectory d("named", 0);
+    EXPECT_TRUE(fs::is_directory(d.Dir));
+    EXPECT_TRUE(fs::equivalent(d.Dir.parent_path(), named)) << d.Dir.string();
+  }
+  if (wasSet) {
+    setenv(LargeDirVariable, before.c_str(), 1);
+  } else {
+    unsetenv(LargeDirVariable);
+  }
+  EXPECT_TRUE(fs::is_empty(named));
+  fs::remove_all(named);
+}
 
 // The builder keeps one line, one record and the 20 pages of the buffer in memory, whatever the
 // size of the source: a million titles take no more memory than ten thousand. Under the
